Annotation parsing in the effect parser repeats itself. Parameters, techniques and passes each test for the opening '<' in the same words before asking for the annotations, so the rule that annotations are optional is written three times. The four annotation types are matched by a chain of string comparisons, although the parameter types in the same file come from a table of names.

State the optional rule once, and look annotation types up in the same way as parameter types. Accepted effect files, parsed results and error messages must stay exactly as they are.

Annotations can follow a parameter, a technique name or a pass name, and they are optional in all three places. Today each of those places peeks at the next token, checks that its kind is Symbol and its text is "<", and only then calls ParseAnnotations. ParseAnnotations then begins with Expect("<"), which tests the same token a second time. The comment in ParseParameter exists only to explain this split, which suggests that the boundary between caller and callee is in the wrong place.

The cause is that ParseAnnotations parses a mandatory block, while no call site has a mandatory block. The optional part of the grammar therefore lives with the callers, and a fourth kind of annotated declaration would have to copy the condition again. If I make ParseAnnotations responsible for the whole optional element, it can return an empty list when there is no '<', and each call site becomes a plain assignment.

Accept is the right primitive for that. The loop in ParseAnnotations already calls Accept(">") before every entry and then reads the entry's type with ExpectIdentifier, so Accept must leave the token in place when it does not match. Using Accept("<") at the top gives the same behaviour for the opening symbol: it consumes the '<' when it is there, and otherwise the caller continues from the token it would have seen anyway.

The second repetition is inside the loop. Four branches compare type.text with "string", "float", "int" and "bool", and each one assigns a different EffectAnnotation::Kind, with the failure in the final else. This is a mapping from names to values written as control flow. The file already has a data form for such a mapping: effectTypes pairs a name with an EffectType, and EffectTypeByName walks it and returns nullopt when nothing matches.

Copying that form directly would mean a second struct with a name and a value, and a second identical loop. That would replace one repetition with another. I prefer to make the existing pair generic, as NamedValue, and to put the loop into one function template, FindByName, which takes the table by reference and deduces both the value type and the entry count. The effectTypes entries stay exactly as they are, because the pair remains an aggregate with the name first and the value second.

I considered keeping the chain and only moving the '<' test. That would remove the threefold condition, but adding an annotation type would still mean another branch, while adding a parameter type means one table row. I also considered a std::map for each table. It would need construction at run time for a handful of entries, whereas the current table is constexpr and a linear search over it is simple enough. A separate member function for the optional case would have to be declared in the class, and nothing would then call the mandatory version directly.

EffectTypeByName has to keep its signature and its result, because it is declared in the header for use outside the parser. It becomes a single call to FindByName. For "vec3" the present loop returns {Float, 1, 3} from the matching row, and the shared loop returns the value of that same row. For a name in no row, such as "half3", both give nullopt. The search still runs from the first row to the last and stops at the first match, so the comment about searching in order stays true.

Take a technique declared as technique Main < bool Fast = true; > and followed by its braces. At present the condition in ParseTechnique sees '<', ParseAnnotations consumes it through Expect, and the chain reaches its fourth branch and sets the kind to Bool. With the new code Accept("<") consumes the symbol, and the lookup finds the "bool" row and yields the same Bool. The rest of the entry, meaning the name, the '=' and the value, goes through the same statements as before, so technique.annotations holds one entry called Fast in both cases.

Now take technique Main with no annotations, where the next token is '{'. Today the condition is false and technique.annotations keeps its default, an empty vector. Afterwards ParseAnnotations returns an empty vector, which is assigned over an empty one, and Expect("{") then reads the same '{'. An empty block written as < > also gives an empty list, because the loop ends at once on '>'.

The error path needs the most care. For an entry such as half Weight = 1; the chain falls through to Fail at the type token, with the text unsupported annotation type 'half'. The new code fails at the same token with the same text, and it still does so before the annotation name is read, so an entry with two faults reports the same one first. Fail is declared noreturn, so dereferencing the kind on the following line is safe. The failure that Expect("<") could raise disappears, but it was unreachable, since all three callers had checked the symbol first.

Two comments have to follow the code. The one in ParseParameter about only peeking would become false, so it goes together with the condition it explains. The one above ParseAnnotations should now say that the block is optional and that nothing is consumed without a '<'. The type table's own comment still holds. No header has to change, because the signature of ParseAnnotations remains the same and the tables and the template stay in the unnamed namespace.

The tests reach this code by constructing an EffectParser from a source and calling Parse, and that interface is unaffected. A useful test would parse a parameter, a technique and a pass, each once with annotations and once without, and compare the lists. It should also cover one entry of each of the four types, the empty < > block, and an unsupported type with its exact message and line. A technique whose '<' is missing but whose entries are present is worth pinning too, since it must still fail at Expect("{").

@@ -18,14 +18,25 @@
 
 using Kind = EffectToken::Kind;
 
-struct NamedType {
+// One row of a table that maps the words of the effect format to values.
+template <typename Value>
+struct NamedValue {
     const char* name;
-    EffectType type;
+    Value value;
 };
+
+// The value of the first row with the given name, matched with regard to case, or nullopt when
+// the table has no such row.
+template <typename Value, std::size_t Count>
+std::optional<Value> FindByName(const NamedValue<Value> (&table)[Count], const std::string& name) {
+    for (const NamedValue<Value>& entry : table)
+        if (name == entry.name) return entry.value;
+    return std::nullopt;
+}
 
 // Searched in order by EffectTypeByName. The word sampler means a 2D sampler, and the vec2 to mat4
 // spellings give the same types as float2 to float4x4.
-constexpr NamedType effectTypes[] = {
+constexpr NamedValue<EffectType> effectTypes[] = {
     {"float", {EffectBaseType::Float, 1, 1}},
     {"float2", {EffectBaseType::Float, 1, 2}},
     {"float3", {EffectBaseType::Float, 1, 3}},
@@ -48,6 +59,15 @@
     {"mat4", {EffectBaseType::Float, 4, 4}},
 };
 
+// The types an annotation may have. They are fewer than the parameter types, and string is found
+// only here.
+constexpr NamedValue<EffectAnnotation::Kind> annotationKinds[] = {
+    {"string", EffectAnnotation::Kind::String},
+    {"float", EffectAnnotation::Kind::Float},
+    {"int", EffectAnnotation::Kind::Int},
+    {"bool", EffectAnnotation::Kind::Bool},
+};
+
 // Used so that semantics and state names match in any case: texture and Texture both become
 // TEXTURE.
 std::string Upper(std::string text) {
@@ -70,9 +90,7 @@
 // A name not in the table gives nullopt, which ParseDeclaration may still accept as the return
 // type of a helper function.
 std::optional<EffectType> EffectTypeByName(const std::string& name) {
-    for (const NamedType& entry : effectTypes)
-        if (name == entry.name) return entry.type;
-    return std::nullopt;
+    return FindByName(effectTypes, name);
 }
 
 EffectParser::EffectParser(const EffectSource& effectSource)
@@ -168,9 +186,7 @@
         Expect("]");
     }
     if (Accept(":")) parameter.semantic = Upper(ExpectIdentifier("a semantic").text);
-    // Only peeked here, because ParseAnnotations consumes the '<' itself.
-    if (lexer.Peek().kind == Kind::Symbol && lexer.Peek().text == "<")
-        parameter.annotations = ParseAnnotations();
+    parameter.annotations = ParseAnnotations();
     // What follows '=' depends on the type: a sampler_state block for samplers and numbers for
     // numeric types, while a texture with '=' is an error.
     if (Accept("=")) {
@@ -297,24 +313,18 @@
     return assignment;
 }
 
-// Each entry has the form type name = value;. A string annotation takes a string literal, and the
-// other kinds take a signed number, with true or false giving 1 or 0.
+// The whole block is optional: when the next token is not '<', nothing is consumed and the list is
+// empty. Each entry has the form type name = value;. A string annotation takes a string literal,
+// and the other kinds take a signed number, with true or false giving 1 or 0.
 std::vector<EffectAnnotation> EffectParser::ParseAnnotations() {
-    Expect("<");
     std::vector<EffectAnnotation> annotations;
+    if (!Accept("<")) return annotations;
     while (!Accept(">")) {
         const EffectToken type = ExpectIdentifier("an annotation type");
+        const std::optional<EffectAnnotation::Kind> kind = FindByName(annotationKinds, type.text);
+        if (!kind) Fail(type, "unsupported annotation type '" + type.text + "'");
         EffectAnnotation annotation;
-        if (type.text == "string")
-            annotation.kind = EffectAnnotation::Kind::String;
-        else if (type.text == "float")
-            annotation.kind = EffectAnnotation::Kind::Float;
-        else if (type.text == "int")
-            annotation.kind = EffectAnnotation::Kind::Int;
-        else if (type.text == "bool")
-            annotation.kind = EffectAnnotation::Kind::Bool;
-        else
-            Fail(type, "unsupported annotation type '" + type.text + "'");
+        annotation.kind = *kind;
         annotation.name = ExpectIdentifier("an annotation name").text;
         Expect("=");
         if (annotation.kind == EffectAnnotation::Kind::String) {
@@ -416,8 +426,7 @@
     for (const EffectTechnique& other : description.techniques)
         if (other.name == technique.name)
             Fail(name, "redefinition of technique '" + name.text + "'");
-    if (lexer.Peek().kind == Kind::Symbol && lexer.Peek().text == "<")
-        technique.annotations = ParseAnnotations();
+    technique.annotations = ParseAnnotations();
     Expect("{");
     while (!Accept("}")) {
         const EffectToken keyword = ExpectIdentifier("'pass'");
@@ -436,8 +445,7 @@
     const EffectToken name = ExpectIdentifier("a pass name");
     pass.name = name.text;
     pass.location = lexer.Where(name);
-    if (lexer.Peek().kind == Kind::Symbol && lexer.Peek().text == "<")
-        pass.annotations = ParseAnnotations();
+    pass.annotations = ParseAnnotations();
     Expect("{");
     while (!Accept("}")) {
         const EffectToken state = ExpectIdentifier("a state name");
